When an enemy or boss is frozen, the player sees the frozen look but cannot tell how long it will last, so a thaw always comes as a surprise. Show the remaining freeze time on the unit's level tag: the whole seconds left, rounded up, in square brackets after the existing text, as in "LV7 弓箭手 [5]". The number should appear as soon as a freeze lands, return to 5 when the unit is frozen again, and disappear when the freeze ends or the unit's health is gone. The rest of the tag's text must stay as it was.

A freeze is a plain number in the unit's record. `bingskill` sets `noattacktime` to `kFreezeSeconds`, which is 5, and calls `showFrozen(true)`. In `tickUnit`, `showFrozen(false)` runs once `noattacktime` is 0 or less. The player therefore gets a look that is either on or off. A unit with 4.9 seconds left looks the same as one with 0.1 seconds left, although the exact time is already stored.

The level tag is the natural place for the number. It already hangs on the unit through `LVshow`, it is a `WorldText`, and `writeLevelTag` fills it with the hero's level and a class suffix. A floating number would be the wrong tool, because those announce a single event, whereas a freeze is a condition that lasts. A separate text object would need a template or a child that scenes would have to supply.

The difficulty is taking the number off again. `writeLevelTag` is written from `startUnit`, and its comment says that a later level-up leaves the tag unchanged. If I called it again at the thaw, a unit that started under a level 7 hero could jump to "LV8" merely because it had been frozen. For a class without a suffix the function would also leave the text alone, so the number would stay on the tag. I want the thaw to restore exactly the text that was there before.

Remembering the old text would take a new member, and so a change to the class declaration for a purely visual detail. Instead I let the text carry its own state. The number is a mark of fixed shape at the very end: a space, an opening bracket, digits and a closing bracket. `thawMarkStart` finds where such a mark begins, or returns the text's length when there is none. `writeThawMark` cuts the text at that position and appends a fresh mark if there are seconds to show. Writing twice therefore replaces the number and never stacks a second one.

The search is deliberately strict. The text must end with the closing bracket, and only digits may stand between the brackets. A tag reading "Guard [east]" is left whole. A text that a scene ends with something like " [12]" would be mistaken for a mark and cut, which is the price of keeping no extra state. The tags that `writeLevelTag` composes end in a class suffix and never have that shape, so I accept this.

For rounding I use `std::ceil`. Truncation would show 4 almost immediately after a 5 second freeze and 0 for the whole last second, which reads as if the freeze were already over. Rounded up, 5.0 and 4.98 both show 5, 3.2 shows 4, and 0.02 still shows 1. The number then disappears under the same condition on `noattacktime` that removes the frozen look.

There is one case where the clock alone misleads. The comment in `tickUnit` says that the time runs down in the Idle state, not there. A frozen unit whose health reaches 0 presumably leaves Idle for its death, so its `noattacktime` probably stops at whatever was left. A number stuck at 3 over a dying unit would be wrong, so `thawSeconds` returns 0 when health is 0 or less. The frozen look itself keeps its present rule, since the request concerns the tag.

The mark has to be refreshed in two places. The call in `tickUnit` stands directly after the `showFrozen(false)` line and so after the skill reactions. A freeze that begins there is shown in the same frame, and the regular countdown and the removal both pass through that call. `bingskill` needs its own call, because blueattack calls it on the machine from outside. It can probably run after the unit's tick of that frame, and then the ice would appear one frame before the number. Writing the mark beside `showFrozen(true)` keeps the two together.

Take a unit whose tag reads "LV7 弓箭手" and which still has health. Today, after `bingskill`, `noattacktime` is 5 and the tag still reads "LV7 弓箭手", and it reads the same with 3.2 seconds left. With the mark it reads "LV7 弓箭手 [5]" as soon as `bingskill` returns. A tick that finds 3.2 seconds left writes "LV7 弓箭手 [4]", and one that finds 0 or less restores "LV7 弓箭手". If the unit is frozen again while the tag shows [2], the old mark is cut first and the tag reads "LV7 弓箭手 [5]", with a single pair of brackets.

Units without a tag, or whose tag object has no `WorldText`, need no special handling, because `writeThawMark` returns early. A unit that is not frozen and carries no mark has its text resized to its current length, which changes nothing, so ordinary units keep their tags character for character. The cost per tick is one component lookup and a check of the last character, which is negligible next to the rest of the tick.

A marked tag is a few characters wider than before. `WorldText` has a `keepApart` group that raises a later text where two would overlap, and level tags are described as one such group, so crowded frozen units should stay readable. Whether the font used for world text contains square brackets still has to be checked on screen. If it does not, the two constants for the opening and closing parts are all that has to change.

Tests should pin down the tag text right after `bingskill`, after a tick with a fractional time left, after a second freeze and after the thaw. The thaw case is most useful if the hero's level rises during the freeze, because it then proves that the original text comes back rather than a newly composed one. Two more cases are worthwhile: a frozen unit whose health drops to 0 loses the number at its next tick, and a tag with bracketed words that are not digits survives a freeze and a thaw intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -33,6 +34,9 @@
 constexpr float kArrowRise = 0.35f;
 constexpr float kArrowTurnZ = 134.12f;
 constexpr float kSkillNumberZ = -0.1f;
+// A frozen unit's level tag ends in its remaining seconds between these two: "LV7 ... [5]".
+constexpr std::string_view kThawMarkOpen = " [";
+constexpr std::string_view kThawMarkClose = "]";
 
 // Every owned kill tool of one kind counts this kill.
 void countKill(int32_t owned, std::vector<int32_t>& counters) {
@@ -41,6 +45,41 @@
     // counters.
     size_t n = owned > 0 ? std::min(static_cast<size_t>(owned), counters.size()) : 0;
     for (size_t i = 0; i < n; ++i) addTo(counters[i], 1);
+}
+
+// The whole seconds of freeze to show, or 0 for a unit that shows none. Rounded up, so 3.2 s
+// reads 4 and 0.02 s still reads 1: the number goes when the freeze does, not a second before.
+int32_t thawSeconds(const Parameter& p) {
+    // The freeze runs down in the Idle state only, so a unit felled while frozen would keep its
+    // last number through its death.
+    if (p.health <= 0 || p.noattacktime <= 0) return 0;
+    return engine::toInt(std::ceil(p.noattacktime));
+}
+
+// Where the thaw mark at the end of a tag's text begins, or the text's length without one. Only
+// digits may stand between the brackets, so "Guard [east]" carries no mark and is never cut.
+size_t thawMarkStart(std::string_view text) {
+    if (!text.ends_with(kThawMarkClose)) return text.size();
+    size_t open = text.rfind(kThawMarkOpen);
+    if (open == std::string_view::npos) return text.size();
+    std::string_view digits = text.substr(open + kThawMarkOpen.size());
+    digits.remove_suffix(kThawMarkClose.size());
+    bool isNumber = !digits.empty() &&
+                    digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? open : text.size();
+}
+
+// Puts `seconds` behind the tag's text in place of the mark it may already carry; 0 only takes
+// the mark off. The text in front of the mark is kept as it is rather than composed again, so a
+// thaw brings back the very tag the unit had before, also when the hero's level has risen since.
+void writeThawMark(engine::GameObject* tag, int32_t seconds) {
+    auto* text = tag ? tag->get<engine::WorldText>() : nullptr;
+    if (!text) return;
+    text->text.resize(thawMarkStart(text->text));
+    if (seconds <= 0) return;
+    text->text += kThawMarkOpen;
+    text->text += std::to_string(seconds);
+    text->text += kThawMarkClose;
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
 }
 
 // The level shown is the hero's, not one of the unit's own: human 1 and a level 7 hero give "LV7
-// 弓箭手". It is written from startUnit, so a later level-up leaves the tag unchanged.
+// 弓箭手". It is written from startUnit, so a later level-up leaves the tag unchanged. While the
+// unit is frozen, writeThawMark keeps the remaining seconds behind this text.
 void UnitMachine::writeLevelTag() {
     const char* suffix = levelTagSuffix(human);
     engine::GameObject* tag = LVshow.get();
@@ -149,6 +189,8 @@
     // This comes after the skill reactions, so a freeze begun in this frame already has its 5
     // seconds and keeps its look. The time itself runs down in the Idle state, not here.
     if (record().noattacktime <= 0) showFrozen(false);
+    // Written every frame: this counts the number down and takes it off after the thaw.
+    writeThawMark(LVshow.get(), thawSeconds(record()));
     time += world().time().deltaTime;
     if (time >= kSkillFlagLife) clearSkillFlags();
 }
@@ -250,6 +292,9 @@
     // Unlike skill 5, this path has no reach test.
     record().noattacktime = kFreezeSeconds;
     showFrozen(true);
+    // This can be called after the unit's own tick, so the number is written here as well and
+    // appears together with the frozen look.
+    writeThawMark(LVshow.get(), thawSeconds(record()));
 }
 
 void UnitMachine::arrowAttack() {
